The handling of a surface hit in CharacterBody::Slide writes out the same projection in both the ground and the non-ground branch, so a correction to one can miss the other. State that rule once and make each branch show only what is particular to it. Movement results must stay the same.

After a hit, Slide takes the unused motion `left` and treats it differently depending on whether `n.y >= groundY`. Both branches then compute `glm::dot(left, n)` and subtract `n * into` when the result is negative. That is one rule, that motion into a surface is lost and motion away from it is kept, but it is written twice. The real differences are small and get buried: ground first discards the downward part, while walls and steep slopes must not turn a non-rising move into a climb. Because `left` is overwritten along the way, the second branch also has to save `rising` before the projection.

I move the projection into a small file-local function, `AlongSurface`, which returns the projected motion instead of modifying its argument. `left` can then be const, and each branch assigns `remaining` directly. The climb check can read the unprojected `left.y`, so `rising` is no longer needed. I also considered one shared projection after the if/else, but the climb check has to run after it and only for non-ground surfaces, so that would need a second test of the surface kind. A file-local function also leaves the class declaration alone.

The order of operations matters. On ground, the downward part has to be dropped before projecting, otherwise a fall would push the body down a slope. Take `left` = (0.1, -0.05, 0) on a normal of about (-0.5, 0.866, 0), with a 45 degree limit: both forms project (0.1, 0, 0) and give about (0.075, 0.043, 0). For a steep surface with normal (-0.8, 0.6, 0) and `left` = (0.1, 0, 0), the projection gives (0.036, 0.048, 0), and both forms then zero the y component.

A rising move against that steep surface keeps its upward part, as it does now, because `left.y` is positive. The flags and the sweep distance are not involved. Tests should pin down a walk up a gentle slope, a level push into a steep one, and a rising move along a steep one, since these cover both branches and the climb check.

@@ -17,6 +17,12 @@
 // Where the surface behind a step's edge is looked for: this far past the edge, from this high above.
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+
+// `motion` without the part that goes into a surface; motion away from the surface is kept whole.
+Vector3 AlongSurface(const Vector3& motion, const Vector3& normal) {
+    const float into = glm::dot(motion, normal);
+    return into < 0 ? motion - normal * into : motion;
+}
 }  // namespace
 
 void CharacterBody::SetRadius(float value) {
@@ -68,23 +74,18 @@
         }
         const float travel = std::clamp(hit.fraction * (length + skinWidth_) - skinWidth_, 0.0f, length);
         centre += dir * travel;
-        Vector3 left = dir * (length - travel);
+        const Vector3 left = dir * (length - travel);
         const Vector3& n = hit.normal;
         if (n.y >= groundY) {
             // Ground stops the fall without sliding the body down it.
             flags = flags | CollisionFlags::Below;
-            left.y = std::max(left.y, 0.0f);
-            const float into = glm::dot(left, n);
-            if (into < 0) left -= n * into;
+            remaining = AlongSurface(Vector3(left.x, std::max(left.y, 0.0f), left.z), n);
         } else {
             flags = flags | (n.y < kCeilingNormalY ? CollisionFlags::Above : CollisionFlags::Sides);
-            const bool rising = left.y > 0;
-            const float into = glm::dot(left, n);
-            if (into < 0) left -= n * into;
+            remaining = AlongSurface(left, n);
             // Walls and steep slopes are not climbed.
-            if (!rising && left.y > 0) left.y = 0;
+            if (left.y <= 0 && remaining.y > 0) remaining.y = 0;
         }
-        remaining = left;
     }
     return {centre, flags};
 }
